When a picture check in the art tests fails, the output does not say where to look. A label that is too hard to read is reported with its ratio but not the pixel or background colour behind it. Too many colours gives a bare total, and a mismatch between the resources and the table does not say which names differ. Please make these three failures point at the cause in readable text. A label area that reaches outside the skin should also be reported as that, not judged on meaningless pixels. The existing limits must stay as they are.

Three checks here reduce a lot of data to one value and then report little more than that value. The label check keeps the lowest contrast ratio of a rectangle, the colour check keeps the size of a set, and the resource check compares two sets of paths. Each verdict is right, but whoever has just redrawn a picture has to repeat the search by hand to learn what went wrong. The need is for better failure messages, with the same limits and the same pixels examined.

In the label check, `worst` is a plain `double` updated through `std::min`, so the coordinates and the colour are gone as soon as the next pixel is read. Suppose a label is drawn in black with a limit of 7.0, and one background pixel at 200,20 is gray 128. That gray has a luminance of about 0.216, so `contrast` gives about (0.216 + 0.05) / 0.05, or 5.3. Today the failure shows 5.3 against 7.0 and the label's name. With the change it also says that the worst pixel is at 200,20 on #808080, which can be looked up directly in an image editor.

I move that search into a helper, `worstPixel`, which returns the position, the colour and the ratio together. Putting an `EXPECT_GE` inside the pixel loop would also give coordinates, but a badly drawn area would then print one failure per pixel and bury the useful line. One result per label keeps the output short. The comparison is a strict less-than, so when several pixels share the lowest ratio, the first one in row order is reported and the message is the same on every run.

The starting ratio of 1e9 and the inclusive loop bounds move into the helper unchanged. `bottom()` and `right()` of a `QRect` are the last row and column inside it, so `<=` is still correct. The value compared with `atLeast` is therefore the same minimum as before, and a label that passes today still passes.

There is one related gap. The loop reads `skin.pixel(x, y)` without first checking that the rectangle lies inside the picture. Qt leaves the result undefined for an invalid position, so a mistyped area would be judged on a value that is not part of the skin, and a reported pixel position would then mislead. I check `skin.rect().contains(l.area)` before the search. It is an assertion because an area outside the skin means that the table or the skin itself is wrong, and ratios measured after that are of little use. A skin that fails to load has an empty rectangle, so it stops at the first label as well. The layout header gives the skin as 732 x 595; the present areas should all fit inside that, and the assertion now enforces it.

The colour check has a similar problem. If one picture uses 200 colours and a second uses 80, of which 10 are shared, the total is 270 and the test fails against 256. Today the output is just those two numbers. I note the size of the set before each picture and record how much it has grown afterwards, so the message also lists 200 for the first picture and 70 for the second. The picture that left the shared palette normally stands out in such a list.

Those growth figures depend on the order of the pictures, because a shared colour is credited to whichever picture comes first. `resourcePictures()` returns a `QSet`, whose iteration order is unspecified and can differ between runs. I therefore go through the names in sorted order, and the message says that the counts are in that order. The total does not depend on the order, so the verdict is unaffected. I considered printing each picture's full colour count instead, but that would not show which one pushes the shared total up.

For the resource comparison I keep the `EXPECT_EQ` on the two sets, since it already checks both directions. GoogleTest has no printer of its own for `QString`, so it probably shows the paths as raw character data. I add the two set differences as joined text. If a file `:/art/extra.png` were embedded but missing from the table, the message would name it under the resources and say "none" for the table. Writing "none" is clearer than leaving an empty space after the colon.

Both the name lists and the colour loop need a sorted list from a set, so a small `sorted` helper serves the two. `QStringList` already comes with the art header. The additional includes are `QColor`, to write a colour in the usual hexadecimal form, and `string` for the message text. Both belong to libraries that the test already uses.

No new test case is needed, because the additions are messages plus one precondition. What has to be checked is that the suite still passes with the present pictures. It is also worth raising one label's limit temporarily, to see that the reported position and colour match the skin.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDirIterator>
 #include <QImage>
 #include <QSet>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,21 @@
     return names;
 }
 
+// A set has no fixed order; the messages below need one that is the same on every run.
+QStringList sorted(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
+
+// The names that a has and b lacks, as text for a failure message.
+std::string onlyIn(const QSet<QString> &a, const QSet<QString> &b)
+{
+    const QStringList names = sorted(a - b);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Art, EveryPictureLoadsAtItsSize)
 {
     for (const Expected &e : kSizes) {
@@ -71,7 +88,9 @@
     QSet<QString> inTable;
     for (const Expected &e : kSizes)
         inTable.insert(QString::fromLatin1(e.name));
-    EXPECT_EQ(resourcePictures(), inTable);
+    const QSet<QString> embedded = resourcePictures();
+    EXPECT_EQ(embedded, inTable) << "only in the resources: " << onlyIn(embedded, inTable)
+                                 << "\nonly in the table: " << onlyIn(inTable, embedded);
 }
 
 // relative luminance and contrast ratio as accessibility guidelines define them
@@ -92,6 +111,30 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixel on which a text is hardest to read, and the contrast it leaves.
+struct WorstPixel
+{
+    QPoint pos;
+    QRgb colour;
+    double ratio;
+};
+
+// The area must lie inside the picture. Of several equally bad pixels the first one counts.
+WorstPixel worstPixel(const QImage &img, const QRect &area, QRgb text)
+{
+    // Starts far above the largest possible ratio of 21, so the first pixel replaces it.
+    WorstPixel worst{QPoint(), 0, 1e9};
+    // bottom() and right() are the last row and column inside the rectangle, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            const double ratio = contrast(text, colour);
+            if (ratio < worst.ratio)
+                worst = {QPoint(x, y), colour, ratio};
+        }
+    return worst;
 }
 
 TEST(Art, WindowTextsReadOnTheSkin)
@@ -122,15 +165,13 @@
     const QImage skin =
         QImage(QString::fromLatin1(art::kSkin)).convertToFormat(QImage::Format_RGB32);
     for (const auto &l : labels) {
-        // Starts far above the largest possible ratio of 21, so the first pixel replaces it. The
-        // worst pixel decides, not the average: a single poor one fails the label.
-        double worst = 1e9;
-        // bottom() and right() are the last row and column inside the rectangle, hence <=. The
-        // gray caption covers rows 10 to 23.
-        for (int y = l.area.top(); y <= l.area.bottom(); ++y)
-            for (int x = l.area.left(); x <= l.area.right(); ++x)
-                worst = std::min(worst, contrast(l.text, skin.pixel(x, y)));
-        EXPECT_GE(worst, l.atLeast) << l.what;
+        // Must hold before the pixels of the area are read.
+        ASSERT_TRUE(skin.rect().contains(l.area)) << l.what << " reaches outside the skin";
+        // The worst pixel decides, not the average: a single poor one fails the label.
+        const WorstPixel worst = worstPixel(skin, l.area, l.text);
+        EXPECT_GE(worst.ratio, l.atLeast)
+            << l.what << ", worst at " << worst.pos.x() << "," << worst.pos.y() << " on "
+            << QColor(worst.colour).name().toStdString();
     }
 }
 
@@ -139,15 +180,20 @@
     // Collected over all pictures together. The key includes alpha, so one colour at two opacities
     // counts twice, while fully transparent pixels are left out because their colour is not seen.
     QSet<QRgb> colours;
-    for (const QString &name : resourcePictures()) {
+    // How many colours each picture brings that the ones before it do not have.
+    std::string added;
+    const QStringList names = sorted(resourcePictures());
+    for (const QString &name : names) {
+        const auto before = colours.size();
         const QImage img = QImage(name).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(img.pixel(x, y)) != 0)
                     colours.insert(img.pixel(x, y));
+        added += "\n  " + name.toStdString() + ": " + std::to_string(colours.size() - before);
     }
     // one palette for the whole program, as on a 256-colour display
-    EXPECT_LE(colours.size(), 256);
+    EXPECT_LE(colours.size(), 256) << "new colours per picture, in this order:" << added;
 }
 
 TEST(Art, GlyphsAreTransparentAroundTheShape)
